The structure test in the vCard reader tests accepts wrong results. For a malformed entry it compares the line of the fault but not the line where the entry starts. For a sound card next to a broken one it does not look at what was read, and the cards in a text often carry the same name. A reader that resumes with the wrong content would therefore pass. The test should check both line numbers of malformed entries and the content of the sound cards. It should also cover a broken card, and stray text, between two sound cards.

The test is called IsStrictAboutTheStructureAndGoesOnWithTheNextCard, and only the first half of that name is really checked. The loop compares the problem of each entry and one line number. It does not touch the card, so the claim that reading goes on with the next card rests on an entry having the problem kNone and the right starting line.

The line check has a gap of its own. The loop picks problemLine when the entry is malformed and line otherwise, then compares whichever it picked with the single line in Outcome. The Entry struct documents line as the place of BEGIN:VCARD or of the first stray line, and problemLine as the place of the fault. These are two separate promises, and for a malformed entry the first one is dropped without notice.

The case "a line that is no content line" shows this. Its broken card begins at line 1, has the fault at line 4, and a sound card follows at line 6. Suppose a reader overwrites line with the fault's position and returns line 4 and problemLine 4. The present loop picks problemLine, compares 4 with 4 and is satisfied. With separate expectations of 1 and 4, the comparison of line sees 4 against 1 and fails, as it should.

The same case also shows the problem with the content. The broken card contains FN:A, and the sound card after it is ok, which contains FN:A too. If the reader carried the property of the broken card over into the next one, the present checks would not notice. Even a check of the name alone would not help while both cards say A. Comparing the content is therefore only useful if the texts can be told apart.

For that reason I want a second sound card called next, with FN:Next and the same four lines as ok. Wherever a sound card follows another entry, the case uses next, and ok stays for the card that comes first. Because both have four lines, the expected starting lines of the existing cases do not move. In "two cards", the entries still start at lines 1 and 5, but they must now hold A and Next in that order, so a reader that returns the first card twice is caught.

Outcome then needs four fields: the problem, the starting line, the fault's line and the name. I considered leaving the struct alone and deriving the start from the text by searching for BEGIN:VCARD, but that would put a small parser into the test, and its mistakes could hide those of the reader. Written numbers are easier to check by eye. I fill in all four fields in every row, with 0 and an empty name where they do not apply, so that the rows read alike.

Those filler values must not turn into checks. The header says that problemLine tells where a malformed entry is wrong, and that card is filled when the problem is kNone. It promises nothing about problemLine on a sound card or about the contents of card on a broken one. So the loop compares problemLine for malformed entries only and opens the card for sound ones only. Demanding 0 or an empty card elsewhere would pin down behaviour that the interface leaves open.

I base these conditions on the expected problem rather than the returned one. In the present loop, a reader that wrongly reports a malformed entry as something else also changes which line gets compared, so the second message can mislead. With the expectation in charge, a wrong problem is reported as such and the lines are still compared with the numbers that belong to the row.

For a sound card I compare the version, the number of properties and the FN. Both ok and next are built with version 3.0 and one property, and VcardCard keeps BEGIN, END and VERSION out of its properties, so the expected count is 1. The count matters because a leftover property from a broken card could sit beside the right FN. The pointer to FN needs an ASSERT_NE before it is dereferenced, otherwise a missing property would crash the test program instead of failing the test.

The table also lacks a position that matters for counting. Every malformed card whose fault lies below its BEGIN line starts at line 1 of the text. A reader that counted problemLine from the start of the card rather than from the start of the file would give the same numbers there. The only malformed entry further down is the card that does not end, where the fault is expected at line 5, which is also its BEGIN line.

A broken card between two sound ones closes that gap. The sound card ok takes lines 1 to 4, the broken card begins at line 5, its line without a colon is line 8, and next begins at line 10. A count relative to the card would give 4 instead of 8. Stray text between two cards is the matching case for kStrayText: two lines after ok must give an entry at line 5, and next must start at line 7. The existing stray cases all begin at line 1, so they say little about text that follows a finished card.

No existing expectation gets weaker. The fault lines 5, 3, 4, 3 and 3 are still compared, and so are the starting lines of the other entries. The new expectations follow from the header's description of Entry and from how the neighbouring rows already behave, so a correct reader should satisfy them; running the test has to confirm that. The comment at the top of the file describes how this test differs from the others, so it should also mention what is now compared.

@@ -2,8 +2,9 @@
  * Whole vCard texts are read by VcardReader::Read and the resulting cards compared with tables of
  * expected values, types, parameters and problems. Card builds a well-formed card around a body,
  * OnlyCard reads a text that must hold one sound card, and Find picks a property from it. The
- * structure test calls Read itself, because it expects broken entries next to good ones. Some
- * inputs avoid Card to control line ends, encoding or missing lines.
+ * structure test calls Read itself, because it expects broken entries next to good ones; it
+ * compares both line numbers of a malformed entry and the content of a good one. Some inputs avoid
+ * Card to control line ends, encoding or missing lines.
  */
 #include "addressbook/vcard_reader.h"
 
@@ -212,7 +213,9 @@
 
 struct Outcome {
   Problem problem;
-  long line;  // the entry's line, or for a malformed entry the line of the fault
+  long line;         // where the entry starts: BEGIN:VCARD or the first line of stray text
+  long problemLine;  // the line of the fault; compared for malformed entries only, else 0
+  const char* name;  // the FN of the card; compared for sound cards only, else empty
 };
 
 struct StructureCase {
@@ -222,31 +225,45 @@
 };
 
 TEST(VcardReader, IsStrictAboutTheStructureAndGoesOnWithTheNextCard) {
-  const std::string ok = Card("3.0", "FN:A\r\n");  // four lines
+  // Both have four lines. A sound card after another entry is always next, so that content carried
+  // over from the entry before it shows in the FN.
+  const std::string ok = Card("3.0", "FN:A\r\n");
+  const std::string next = Card("3.0", "FN:Next\r\n");
   const StructureCase cases[] = {
       {"an empty file", "", {}},
       {"blank lines only", "\r\n \r\n", {}},
-      {"two cards", ok + ok, {{Problem::kNone, 1}, {Problem::kNone, 5}}},
+      {"two cards", ok + next, {{Problem::kNone, 1, 0, "A"}, {Problem::kNone, 5, 0, "Next"}}},
       {"the last card does not end",
        ok + "BEGIN:VCARD\r\nFN:B\r\n",
-       {{Problem::kNone, 1}, {Problem::kMalformed, 5}}},
+       {{Problem::kNone, 1, 0, "A"}, {Problem::kMalformed, 5, 5, ""}}},
       {"a card without an end before another",
-       "BEGIN:VCARD\r\nFN:B\r\n" + ok,
-       {{Problem::kMalformed, 3}, {Problem::kNone, 3}}},
+       "BEGIN:VCARD\r\nFN:B\r\n" + next,
+       {{Problem::kMalformed, 1, 3, ""}, {Problem::kNone, 3, 0, "Next"}}},
       {"text before the first card",
-       "hello\r\nworld\r\n" + ok,
-       {{Problem::kStrayText, 1}, {Problem::kNone, 3}}},
+       "hello\r\nworld\r\n" + next,
+       {{Problem::kStrayText, 1, 0, ""}, {Problem::kNone, 3, 0, "Next"}}},
+      {"text between two cards",
+       ok + "hello\r\nworld\r\n" + next,
+       {{Problem::kNone, 1, 0, "A"},
+        {Problem::kStrayText, 5, 0, ""},
+        {Problem::kNone, 7, 0, "Next"}}},
       {"a line that is no content line",
-       Card("3.0", "FN:A\r\nno colon here\r\n") + ok,
-       {{Problem::kMalformed, 4}, {Problem::kNone, 6}}},
-      {"an empty property name", Card("3.0", ":x\r\n"), {{Problem::kMalformed, 3}}},
-      {"a quote left open", Card("4.0", "TEL;X-A=\"open:1\r\n"), {{Problem::kMalformed, 3}}},
+       Card("3.0", "FN:A\r\nno colon here\r\n") + next,
+       {{Problem::kMalformed, 1, 4, ""}, {Problem::kNone, 6, 0, "Next"}}},
+      // The fault is line 8 of the file but line 4 of its card.
+      {"a broken card between two sound ones",
+       ok + Card("3.0", "FN:B\r\nno colon here\r\n") + next,
+       {{Problem::kNone, 1, 0, "A"},
+        {Problem::kMalformed, 5, 8, ""},
+        {Problem::kNone, 10, 0, "Next"}}},
+      {"an empty property name", Card("3.0", ":x\r\n"), {{Problem::kMalformed, 1, 3, ""}}},
+      {"a quote left open", Card("4.0", "TEL;X-A=\"open:1\r\n"), {{Problem::kMalformed, 1, 3, ""}}},
       {"another version",
-       Card("5.0", "FN:A\r\n") + ok,
-       {{Problem::kUnsupportedVersion, 1}, {Problem::kNone, 5}}},
+       Card("5.0", "FN:A\r\n") + next,
+       {{Problem::kUnsupportedVersion, 1, 0, ""}, {Problem::kNone, 5, 0, "Next"}}},
       {"another object",
-       "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" + ok,
-       {{Problem::kStrayText, 1}, {Problem::kNone, 3}}},
+       "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" + next,
+       {{Problem::kStrayText, 1, 0, ""}, {Problem::kNone, 3, 0, "Next"}}},
   };
   for (const StructureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,12 +271,22 @@
     // The loop indexes the expected outcomes by entry, so differing sizes must stop the test here.
     ASSERT_EQ(entries.size(), c.outcomes.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].problem, c.outcomes[i].problem) << i;
-      // For a malformed entry the useful place is the fault, which may lie well below the BEGIN
-      // line; other problems are placed by the line where the entry starts.
-      long line =
-          entries[i].problem == Problem::kMalformed ? entries[i].problemLine : entries[i].line;
-      EXPECT_EQ(line, c.outcomes[i].line) << i;
+      const Outcome& expected = c.outcomes[i];
+      EXPECT_EQ(entries[i].problem, expected.problem) << i;
+      EXPECT_EQ(entries[i].line, expected.line) << i;
+      // The fault of a malformed entry may lie well below its BEGIN line.
+      if (expected.problem == Problem::kMalformed) {
+        EXPECT_EQ(entries[i].problemLine, expected.problemLine) << i;
+      }
+      // Only a sound entry promises a filled card. The sound cards here are all of version 3.0
+      // and hold nothing but their FN.
+      if (expected.problem != Problem::kNone) continue;
+      const VcardCard& card = entries[i].card;
+      EXPECT_EQ(card.version, "3.0") << i;
+      EXPECT_EQ(card.properties.size(), 1u) << i;
+      const VcardProperty* fn = Find(card, "FN");
+      ASSERT_NE(fn, nullptr) << i;
+      EXPECT_EQ(fn->Component(0), expected.name) << i;
     }
   }
 }
